The end-to-end puzzle tool can only print today's daily puzzle, so a run that crosses midnight UTC, or a case about another day, has no way to get the board it expects. Let `daily` optionally take a date as YYYY-MM-DD, from 1970-01-01 on.

The `daily` verb is accepted only when `argc == 2`, and it feeds `std::time(nullptr)` straight through `dayOfUnixTime` into `dailySeed`. The clock is therefore the only source of the day. If the game starts just before midnight UTC and the tool runs just after, the two probably name different boards, and the caller cannot ask for the earlier one. `daily 2024-01-01` falls through to the usage text today.

An optional date after the verb fits better than a new verb, because the size and the seeding are identical and only the day differs. A raw day number would be simpler to parse, but a person writing a test thinks in dates, and would have to work out that 2024-01-01 is day 19723. The `PuzzleCode` struct already relies on a defaulted comparison, which is C++20, so `std::chrono::year_month_day` and `sys_days` can do the calendar arithmetic, leap years included. This avoids a hand-written formula and any dependence on the local time zone.

Bad input needs care. `sscanf` alone would accept trailing characters, so I read one extra `%c` and require exactly three conversions: `2024-01-01x` yields four and is refused. `2024-02-30` parses but fails `ok()`. The header counts days from 1970-01-01 in an unsigned number, so earlier years are refused instead of wrapping. A refused date gets the usage text and exit status 2, as out-of-range sides for `boards` do. Single-digit months and days such as `2024-1-1` still work, which is harmless.

Plain `daily` keeps taking its day from the clock, so existing calls print the same puzzle as before. With the date, `daily 2024-01-01` prints the board for `dailySeed(19723)`, and `daily 1970-01-01` the one for `dailySeed(0)`. A test should pin those two days, a leap day such as 2024-02-29, and the refusal of 2024-02-30 and 1969-12-31.

@@ -2,10 +2,11 @@
 // and what their codes were chosen from. Run in the game's Wine prefix, so that rand() is the game's.
 //
 //   board CODE              the puzzle of a code
-//   daily                   the puzzle of today (UTC)
+//   daily [YYYY-MM-DD]      the daily puzzle of that date, from 1970-01-01 on, or else of today (UTC)
 //   boards W H FIRST COUNT  the W x H puzzles of the seeds FIRST (hex) to FIRST + COUNT - 1, one a line
 // Each puzzle is one JSON line: {"code":..., "source":[x,y], "tiles":[...], "solution":[...]}, the scrambled
 // and the generator's links as one string of hex digits per row.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -48,8 +49,22 @@
                 rows(extras.solution).c_str());
 }
 
+// Days since 1970-01-01 of a date typed as YYYY-MM-DD; false when it is no real date or an earlier one.
+bool dayOfDate(const char* text, std::uint32_t& day) {
+    int year = 0;
+    unsigned month = 0;
+    unsigned dayOfMonth = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%4d-%2u-%2u%c", &year, &month, &dayOfMonth, &rest) != 3) return false;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{dayOfMonth}};
+    if (year < 1970 || !date.ok()) return false;
+    day = static_cast<std::uint32_t>(std::chrono::sys_days{date}.time_since_epoch().count());
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: board CODE | daily | boards W H FIRST COUNT\n");
+    std::fprintf(stderr, "usage: board CODE | daily [YYYY-MM-DD] | boards W H FIRST COUNT\n");
     return 2;
 }
 
@@ -68,8 +83,10 @@
         printPuzzle(code);
         return 0;
     }
-    if (verb == "daily" && argc == 2) {
-        printPuzzle({kDailyWide, kDailyHigh, dailySeed(dayOfUnixTime(std::time(nullptr)))});
+    if (verb == "daily" && (argc == 2 || argc == 3)) {
+        std::uint32_t day = dayOfUnixTime(std::time(nullptr));
+        if (argc == 3 && !dayOfDate(argv[2], day)) return usage();
+        printPuzzle({kDailyWide, kDailyHigh, dailySeed(day)});
         return 0;
     }
     if (verb == "boards" && argc == 6) {
